"Enable all" and "Disable all" on the Features tab promise all or nothing, but a refusal part-way can leave features changed. The mods provider follows requirements, so switching one feature may change others. Those others stay changed after the refusal, even when they are hidden.

After a refusal, the features should return to their earlier states as far as the provider accepts it. When some cannot be switched back, the status line should say so before the reason. The reason shown should be the refusal's own, or the general failure text if it gave none, and never a message from the undo.

kui_mods_set_all_enabled reads the feature rows first and then switches each feature that is not hidden and not yet in the wanted state. It stores the index of each accepted switch in changed. When the provider refuses one, the function walks changed from the end and sets each of those features back to the state in its saved row. That is a correct undo only if one call to set_feature_enabled changes exactly the feature it names.

The provider does not work that way. Its contract says that requirements are followed, so one call may change features other than the one named, even in another package, and that the feature rows should be refreshed afterwards. The present undo never refreshes them. It knows what it asked for, but not what happened as a result.

Take three listed features A, B and C, all disabled, where A requires C and the provider refuses B. With on true, the call for A enables A and C, and changed holds only index 0. The call for B is refused, and the loop disables A. Unless disabling A happens to disable C as well, which I do not want to rely on, C stays enabled although the status line reports a failure. The function returns false, and the catalog is in a state that the player never chose.

Hidden features are worse off. The comment above the skip says that they never enter changed, so the undo does not touch them. If a visible feature requires a hidden one, the hidden one can be left enabled, and the player probably has no row on the tab to notice it by. The refused call is a similar gap: if it switches a requirement before it fails, nothing records that either.

The saved rows already contain what a proper undo needs, because they hold the state of each feature, hidden or not, before the first switch. So I compare instead of keeping a better log. After a refusal, undo_switches first does what the loop does today, last switch first. It then reads the rows again and switches back each feature whose state differs from the saved one. In the example, that second step finds C enabled where the saved state is disabled, disables it, and finds nothing on the next reading.

I considered re-reading all rows after each accepted switch and logging each side effect as it happens. That would make the successful path pay for the rare failure, with one full read per switch, and it would still miss whatever the refused call changed before it failed. Comparing once at the end covers both cases and leaves the successful path with the same provider calls as now. The plain reverse loop stays in front because it is the natural order for undoing, and with a provider that has no side effects it makes the same switch calls in the same order as today.

Switching a feature back can itself change others. With "Disable all", the undo enables features again, and enabling follows requirements. If A was enabled while the C it requires was disabled, restoring A may enable C, which then has to be disabled again. One comparison is therefore not enough, and the undo repeats in rounds.

The rounds need a firm end, because two features could keep flipping each other. I continue only while the number of differing features shrinks. If a round leaves as many as it started with, or more, the loop stops and returns what is left. The number must fall for another round to start, so the loop always ends. A provider that keeps refusing one feature costs one extra attempt and not an endless loop. The price is that a case which would settle only after a round without progress is given up, but it is then reported.

Features are matched by package id and feature id together, since two packages may use the same feature id. I do not match by index, because an index is only a position in the current list. std::map fits this lookup and its header is already included. std::pair and std::vector get their own includes. A row that cannot be read again, or a feature that was not in the saved list, is left alone, because there is no pair of states to compare. Such a row is not reported either, which is a limit I accept.

The return value of the switch calls in the undo is ignored today, so a failed undo looks the same as a clean one. Suppose A is switched on, B is refused with "Wrong game version.", and the provider also refuses to switch A off. At present the status line shows only "Wrong game version.". With the new code, and with the feature's name being A, it shows "A" in quotation marks, then "could not be switched back." and then "Wrong game version.". If three features are left, it names the first and adds "and 2 more".

I put the warning before the reason on purpose. The status field is cut to its width, and a provider's reason can fill it completely, so a warning at the end could vanish. A feature name has at most 127 characters, so the warning fits as a whole, and only the end of a long reason can be lost. When the undo is complete, the text is the refusal's reason with nothing added.

The reason itself has a smaller fault. The present code copies last_error before the undo, but when that text is empty it calls error_of after the undo. A refusal without a message can then show whatever the undo left in the provider, as if that were the cause. Calling error_of once, before the undo, fixes this: it returns its own string and already falls back to "The mod operation failed.". The kept buffer is then no longer needed. The comment about hidden features also has to change, because the undo may now touch them.

The tests should use a provider that follows requirements. One case has A requiring C and B refusing. It expects a false result, all three states as before and a status equal to the refusal's reason. A second case makes C hidden. A third starts "Disable all" with A enabled and C disabled, so that restoring A pulls C in and a later round has to disable it.

Two more cases belong to the status line. In one, the provider refuses to switch A back, and the test checks the quoted name before the reason and that the call returns at all. In the other, the refusal has an empty message while the undo sets one, and the general text must appear. A provider without side effects should still see the undo calls last change first, with no further switch calls after them.

@@ -1,12 +1,14 @@
 // The rules of the Features tab: the order of the features, the selection,
-// maturity, all-or-nothing switching, integers, choices, files and their
-// completions. The tab draws in kui_mod_features.cpp.
+// maturity, all-or-nothing switching and its undo, integers, choices, files
+// and their completions. The tab draws in kui_mod_features.cpp.
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "launcher/core/kui_model.h"
 #include "launcher/core/kui_text.h"
@@ -21,8 +23,83 @@
     return e && e[0] ? std::string(e) : std::string("The mod operation failed.");
 }
 
+// The status line after a refused "Enable all" or "Disable all". `left` holds the features that the
+// undo could not bring back; without any, the text is the reason alone. The warning comes first,
+// because the status field may cut the end of a long text.
+std::string refusal_status(const std::string &reason, const std::vector<mod_feature_row> &left) {
+    if (left.empty()) return reason;
+    const mod_feature_row &first = left[0];
+    std::string who = "\"" + (first.name[0] ? kui_mod_text(first.name) : kui_mod_text(first.id)) + "\"";
+    if (left.size() > 1) who += " and " + std::to_string(left.size() - 1) + " more";
+    return who + " could not be switched back. " + reason;
+}
+
 int compare_bytes(const char *a, const char *b, size_t n) {
     return strncmp(a, b, n);  // unsigned bytes, as memcmp; stops at the zero
+}
+
+// Package id and feature id together, because two packages may use the same feature id.
+using feature_key = std::pair<std::string, std::string>;
+// The state of each feature before the first switch, true for enabled.
+using feature_states = std::map<feature_key, bool>;
+
+feature_key key_of(const mod_feature_row &row) {
+    return feature_key(kui_mod_text(row.package_id), kui_mod_text(row.id));
+}
+
+feature_states states_of(const std::vector<mod_feature_row> &rows) {
+    feature_states states;
+    for (const mod_feature_row &r : rows) states[key_of(r)] = r.enabled != 0;
+    return states;
+}
+
+// True when the provider accepted. It follows requirements, so one call may change more features
+// than the one named here.
+bool switch_feature(const kui_mods_provider *p, const mod_feature_row &row, bool on) {
+    return p->set_feature_enabled(p->user_data, row.package_id, row.id, on ? 1 : 0) != 0;
+}
+
+// The features whose state now differs from `before`, in provider order, each with its present row.
+// A row that cannot be read and a feature that `before` does not hold are left out, since there are
+// no two states to compare.
+std::vector<mod_feature_row> moved_features(const kui_mods_provider *p, const feature_states &before) {
+    std::vector<mod_feature_row> moved;
+    int count = p->feature_count(p->user_data);
+    for (int i = 0; i < count; i++) {
+        mod_feature_row now{};
+        if (!p->feature_row(p->user_data, i, &now)) continue;
+        auto old = before.find(key_of(now));
+        if (old != before.end() && old->second != (now.enabled != 0)) moved.push_back(now);
+    }
+    return moved;
+}
+
+// Brings the features back to the states in `rows`, which were read before the first switch.
+// `changed` holds the places in `rows` of the accepted switches, in the order they were made.
+// Returns the features that are still not as they were.
+std::vector<mod_feature_row> undo_switches(const kui_mods_provider *p, const std::vector<mod_feature_row> &rows,
+                                           const std::vector<size_t> &changed) {
+    // This counts down with an unsigned index: with 3 changes it visits 2, 1, 0 and stops
+    // without wrapping. The last switch is undone first, back to the state in its saved row.
+    for (size_t k = changed.size(); k-- > 0;) {
+        const mod_feature_row &back = rows[changed[k]];
+        switch_feature(p, back, back.enabled != 0);
+    }
+    // What remains was changed through requirements, by the refused call, or by the undo itself.
+    const feature_states before = states_of(rows);
+    std::vector<mod_feature_row> left = moved_features(p, before);
+    while (!left.empty()) {
+        // Each of these rows shows the wrong state, so the opposite one is the saved state.
+        for (size_t k = left.size(); k-- > 0;) switch_feature(p, left[k], left[k].enabled == 0);
+        // Switching back may change other features again, so the rows are read anew. Another round
+        // needs fewer differences than the last one, which ends the loop when the provider keeps
+        // refusing or when two features keep changing each other.
+        std::vector<mod_feature_row> next = moved_features(p, before);
+        bool fewer = next.size() < left.size();
+        left = std::move(next);
+        if (!fewer) break;
+    }
+    return left;
 }
 
 }  // namespace
@@ -95,7 +172,8 @@
     if (!p || !p->feature_count || !p->feature_row || !p->set_feature_enabled) return false;
     int count = p->feature_count(p->user_data);
     // Every row is read before anything is switched. A failed read therefore leaves all features
-    // as they were, and the rows keep the old states that the undo needs.
+    // as they were, and the rows keep the old states, those of hidden features too, that the undo
+    // compares with.
     std::vector<mod_feature_row> rows(count > 0 ? (size_t)count : 0);
     for (int i = 0; i < count; i++) {
         rows[(size_t)i] = {};
@@ -108,24 +186,19 @@
     for (size_t i = 0; i < rows.size(); i++) {
         const mod_feature_row &r = rows[i];
         // Hidden features and those already in the wanted state are skipped. They never enter
-        // changed, so the undo does not touch them.
+        // changed, but another feature's requirements may still switch them; the undo finds that
+        // by comparing states.
         if (kui_mod_feature_hidden(p, &r) || (r.enabled != 0) == on) continue;
-        if (p->set_feature_enabled(p->user_data, r.package_id, r.id, on ? 1 : 0)) {
+        if (switch_feature(p, r, on)) {
             changed.push_back(i);
             continue;
         }
-        const char *e = p->last_error ? p->last_error(p->user_data) : nullptr;
-        // The error is copied before the undo, because the undo calls the same provider and may
-        // replace its last error.
-        char kept[256] = "";
-        if (e) kui_copy_text(kept, e);
-        // This counts down with an unsigned index: with 3 changes it visits 2, 1, 0 and stops
-        // without wrapping. The last switch is undone first, back to the state in its saved row.
-        for (size_t k = changed.size(); k-- > 0;) {
-            const mod_feature_row &back = rows[changed[k]];
-            p->set_feature_enabled(p->user_data, back.package_id, back.id, back.enabled ? 1 : 0);
-        }
-        kui_copy_text(m->mods_status, kept[0] ? kept : error_of(p).c_str());
+        // The reason is taken before the undo, because the undo calls the same provider and may
+        // replace its last error. A refusal without a message gets the general text, not one that
+        // the undo caused.
+        const std::string reason = error_of(p);
+        const std::vector<mod_feature_row> left = undo_switches(p, rows, changed);
+        kui_copy_text(m->mods_status, refusal_status(reason, left).c_str());
         return false;
     }
     // Also reached when there was nothing to switch, which counts as success.
